When a root typed for a card fits more than one removable drive, the failure lists the attached drives but does not say which of them it fits, or why. A backslash in a root can cause this, and the user is left guessing what to type instead. The failure should name the drives in conflict and how the typed root was read for each one. Other lookups should behave as they do today.

FindRemovableDrive compares the typed root with each row twice: once with row.root itself, and once with EscapedText(row.root), so that a root can be typed back in the form that `devices` prints. Both comparisons sit in one condition joined by ||, so the code forgets which of them succeeded. A second match sets ambiguous, but the only text collected is listed, which holds every row whether it matched or not. The failure therefore says that the root is more than one listed removable drive and then names all the drives.

Suppose the rows are `/media/a\\b/`, `/media/a\b/` and `/media/cam/`, and the user types `/media/a\\b`. The first row matches as it stands, and the second matches because its single backslash is doubled when escaped. Today the message ends with `(listed: /media/a\\b/, /media/a\b/, /media/cam/)`, which includes a drive that has nothing to do with the conflict. With the change, that text is followed by `; it matches "/media/a\\b/" as typed, "/media/a\b/" as printed by the devices command`. That tells the user that the second drive was reached only through its escaped form, so typing it with the single backslash is the obvious next attempt.

I want the two comparisons in a small helper that returns the wording for the reading that matched, or nullptr when neither did. The loop can then use one result both as the condition and as text for the message. Repeating the comparisons after the loop would work too, but then the message could drift away from the rule that decides the match. I also considered replacing the full list with only the matching drives. I prefer to append, because the existing wording and the ErrorCode::NotFound that callers may branch on then stay as they are. I do not want to promise a spelling that always works, since a third drive could collide with that one as well.

Most roots contain nothing to escape, so both comparisons succeed for them. The helper tries the plain root first and reports such a row as typed. Two rows can also both match as typed: withoutTrailingSeparators reduces `/media/cam/` and `/media/cam\/` to the same text, so `/media/cam` fits both, and the message then says "as typed" for each. A single match still returns its row. A root that matches nothing, such as `/media/x`, gets exactly the message it gets now, because the new ending depends on ambiguous.

The roots go into the message unescaped, just as listed does, and escaping is probably done where the failure is printed; that is worth checking. A test should use the three drives above and pin the ending of the ambiguous failure, including that `/media/cam/` is absent from the matches. It should also pin that the message for an unknown root is unchanged, and that `/media/a\b` still finds its single drive.

@@ -20,6 +20,17 @@
 std::string_view withoutTrailingSeparators(std::string_view root) {
     while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.remove_suffix(1);
     return root;
+}
+
+// How the typed root names the row, worded for a message, or nullptr when it does not. The row is
+// tried both raw and escaped, so a root that devices printed with a doubled backslash can be typed
+// back as it was shown. A root that reads the same both ways counts as typed.
+const char* matchedReading(const DeviceRow& row, std::string_view wanted) {
+    if (SameDriveRoot(withoutTrailingSeparators(row.root), wanted))
+        return "as typed";
+    if (SameDriveRoot(withoutTrailingSeparators(EscapedText(row.root)), wanted))
+        return "as printed by the devices command";
+    return nullptr;
 }
 
 const char* stateName(DriveState state) {
@@ -77,16 +88,17 @@
     const std::string_view wanted = withoutTrailingSeparators(given);
     const DeviceRow* found = nullptr;
     bool ambiguous = false;
+    std::string matches;
     std::string listed;
     for (const DeviceRow& row : *rows) {
-        // Each row is tried both raw and escaped, so a root that devices printed with a doubled
-        // backslash can be typed back as it was shown.
-        if (SameDriveRoot(withoutTrailingSeparators(row.root), wanted) ||
-            SameDriveRoot(withoutTrailingSeparators(EscapedText(row.root)), wanted)) {
+        if (const char* reading = matchedReading(row, wanted)) {
             // The first match sets found; a later match keeps found on the first one and marks the
             // lookup as ambiguous.
             ambiguous = found != nullptr;
             found = found ? found : &row;
+            // Told only of an ambiguous root: which drives it names, and by which reading.
+            matches += matches.empty() ? "" : ", ";
+            matches += "\"" + row.root + "\" " + reading;
         }
         // Every row goes into the list that the failure message names, whether it matched or not.
         listed += listed.empty() ? "" : ", ";
@@ -97,7 +109,8 @@
     return Status::failure(
         "\"" + std::string(given) + "\" is " +
             (ambiguous ? "more than one listed removable drive" : "not a listed removable drive") +
-            " (" + (listed.empty() ? "none is attached" : "listed: " + listed) + ")",
+            " (" + (listed.empty() ? "none is attached" : "listed: " + listed) + ")" +
+            (ambiguous ? "; it matches " + matches : ""),
         ErrorCode::NotFound);
 }
 
